Only records numbered in the first header style are laid out in the output buffer in one go. With -num 2, -num 3 or a number that selects no header, records of the same size are always written piece by piece. The layout of the first style also exists twice, and so does the choice between read and made-up qualities, so a change to either has to be made in two places that must agree. Let records with bases take the one-go route in any header style when the buffer has room, and state each of those rules once. The output must stay byte for byte the same.

Two routes put a record into the output buffer. `writeRecordInRoom` checks the free room once and then lays down the header, the bases and the qualities with plain pointer writes. The other route goes through `writeHeader` and `writeQualityLine`, which push their pieces through `outChar`, `outWrite` and `outStr`, each with a room check of its own. The caller probably tries the first and falls back to the second when it returns false.

The one-go route refuses everything but the first style, because its first condition is `s->header_style != 1`. Nothing about the other styles requires that. Style 2 has a shorter header than style 1, style 3 adds the record's own name, whose length can be measured, and a number without a style has no header at all. The restriction exists because the header layout inside `writeRecordInRoom` is written out by hand for style 1 only.

That hand-written layout is the second problem. The first style is spelled in `writeHeader`, case 1, and again in `writeRecordInRoom`: the underscore, the running number, another underscore, the length padded to seven digits and the line feed. If someone changes one of them, records that fit in the buffer and records that do not would get different headers in the same file. A third piece of the same knowledge sits in `recordNameStart`, which pads the running number to eight digits when the style is 1.

The choice of quality characters is repeated in the same way. Both routes test `is_fasta` and `quals`, then call either `drawQualities` or `addPhredOffset`. They differ only in the base they start from and in the number of characters they make.

The smallest fix would be to add branches for styles 2 and 3 to `writeRecordInRoom`. I reject it because it would turn one duplicated layout into three. Removing the one-go route altogether would also leave a single layout, but it would give up the route that the usual style already has. I prefer to describe the styles once and let both routes use that description.

So I put a small table, `HEADER_STYLES`, near the top. Each entry says whether there is a header line, how wide the running number is, whether the length follows and whether the record's own name follows. `headerStyle` picks the entry, and any value outside 1 to 3 gets the entry without a header line. This matches the `default: return` of the present switch. `recordNameStart` takes its width from the same entry, so 8 for style 1 and 1 for the rest stay as they are.

`putHeaderLead` then writes the header at a pointer and returns the end. It stops before the record's own name instead of writing that too, because the name is the one part without a fixed bound. `writeHeader` can therefore build the lead in a small array on the stack and send the name through `outStr`, which copes with any length. The one-go route writes the lead straight into the output buffer and copies the name behind it after it has counted the name's bytes.

The bound for the lead has to be safe for both uses. "@" and a prefix of at most 29 characters take 30 bytes, which is `PREFIX_CAP`. The running number takes at most `NAME_DIGITS`, that is 24. The two underscores, the length and the line feed take at most 30 more, since `formatZeroPadded` promises at most 20 plus the width. `HEADER_LEAD_CAP` allows 32 for that last part, so it comes to 86 bytes against a worst case of 84.

After the lead come the name, its line feed in style 3, the bases, the four bytes "\n+\n!", one quality character for each base after the first, and a final line feed. That makes the name plus twice the length plus 5 bytes. The room test adds exactly this to `HEADER_LEAD_CAP`. In the styles without a name one of those 5 bytes stays unused, which does no harm.

Take `-num 3` with the prefix "Contig" and a first record named read7 of 12 bases. Under the present lines `writeRecordInRoom` returns false at once, whatever room there is, and the header is put together from five separate output calls as "@Contig_0 read7". Under the new lines the test asks for 86 + 5 + 24 + 5 = 120 free bytes. When they are there, the same header, bases and qualities are laid down after that one check.

The same 12 bases in style 1 give "@Contig_00000000_0000012" before and after. What moves is the threshold: today the test asks for 6 + 24 + 70 = 100 free bytes, and the new one asks for 115. A record that meets between 100 and 114 free bytes now goes piece by piece. Its bytes are the same, and this can only happen close to the end of the buffer, so I accept the looser bound in exchange for one constant that also sizes the stack array.

Some edge cases stay with the piecewise route. A record without bases is still refused by `r->len <= 0`, because the one-go layout makes `len - 1` quality characters and that count would be negative. An output that has already failed is refused as before. A style 3 record whose name is null is treated as having an empty name, so its header still ends in a space and a line feed. A name too long for the free room simply fails the room test.

The made-up qualities need care, because `draw_state` carries a sequence from one record to the next. `putQualities` receives the first base and the count, and both routes start at base 1, since the first character is always "!". `drawQualities` takes one step per base, so one call for a whole record and several calls for its pieces leave the state at the same value. A FASTA record in style 2 that now goes in one go therefore does not shift the characters of the record after it.

A test should write the same records in styles 0 to 3 through a roomy buffer and through one too small for a whole record, and compare the bytes. The set should mix FASTA and FASTQ records and include a null name, a name longer than the small buffer and an empty record with the minimum length at 0. The final `draw_state` should match as well. Literal expected headers for each style would pin the table itself, since comparing the two routes cannot reveal a mistake they now share.

@@ -10,6 +10,28 @@
 #include "fast/faststream.h"
 
 #include <cerrno>
+
+// What a header style puts on its line after "@", the prefix and "_".
+struct HeaderStyle {
+    bool has_line;    // false: the records get no header line
+    int number_width; // the running number, zero-padded to this many digits
+    bool has_length;  // then "_" and the number of bases
+    bool has_name;    // then a space and the record's own name
+};
+
+// By -num; a number that names no style takes the first entry.
+static const HeaderStyle HEADER_STYLES[] = {
+    {false, 1, false, false},
+    {true, 8, true, false},
+    {true, 1, false, false},
+    {true, 1, false, true},
+};
+
+static const HeaderStyle *headerStyle(const TagSettings *s)
+{
+    const int n = s->header_style;
+    return &HEADER_STYLES[n >= 1 && n <= 3 ? n : 0];
+}
 
 void tagDefaults(TagSettings *s)
 {
@@ -92,7 +114,7 @@
 {
     n->prefix_len = strlen(s->prefix);
     // the first style pads to eight digits, the others print the bare number
-    const int width = s->header_style == 1 ? 8 : 1;
+    const int width = headerStyle(s)->number_width;
     char text[NAME_DIGITS];
     const int len = formatZeroPadded(text, k < 0 ? 0 : k, width);
     n->first = NAME_DIGITS - len;
@@ -120,36 +142,46 @@
     return len;
 }
 
+// Room for a header line up to the record's own name: "@" and the prefix, the
+// running number, then at most 30 bytes of length, separators and line feed.
+constexpr size_t HEADER_LEAD_CAP = PREFIX_CAP + NAME_DIGITS + 32;
+
+// Lays the header line out at p: up to the record's own name in a style that
+// shows it, line feed included in the others.  Returns the end.
+static char *putHeaderLead(char *p, const SeqRecord *r, const RecordName *k, const TagSettings *s)
+{
+    const HeaderStyle *style = headerStyle(s);
+    if (!style->has_line)
+        return p;
+    *p++ = '@';
+    memcpy(p, s->prefix, k->prefix_len);
+    p += k->prefix_len;
+    *p++ = '_';
+    p += copyNumber(p, k);
+    if (style->has_length) {
+        *p++ = '_';
+        p += formatZeroPadded(p, r->len, 7);
+    }
+    *p++ = style->has_name ? ' ' : '\n';
+    return p;
+}
+
+// The name that ends the header line, or null in a style that shows none.
+static const char *shownName(const SeqRecord *r, const TagSettings *s)
+{
+    if (!headerStyle(s)->has_name)
+        return nullptr;
+    return r->name != nullptr ? r->name : "";
+}
+
 static void writeHeader(OutBuf *o, const SeqRecord *r, const RecordName *k, const TagSettings *s)
 {
-    char num[64];
-    int n = 0;
-    switch (s->header_style) {
-    case 1:
-        num[n++] = '_';
-        n += copyNumber(num + n, k);
-        num[n++] = '_';
-        n += formatZeroPadded(num + n, r->len, 7);
-        num[n++] = '\n';
-        break;
-    case 2:
-        num[n++] = '_';
-        n += copyNumber(num + n, k);
-        num[n++] = '\n';
-        break;
-    case 3:
-        num[n++] = '_';
-        n += copyNumber(num + n, k);
-        num[n++] = ' ';
-        break;
-    default:
-        return;
-    }
-    outChar(o, '@');
-    outWrite(o, s->prefix, k->prefix_len);
-    outWrite(o, num, (size_t)n);
-    if (s->header_style == 3) {
-        outStr(o, r->name != nullptr ? r->name : "");
+    char lead[HEADER_LEAD_CAP];
+    const char *end = putHeaderLead(lead, r, k, s);
+    outWrite(o, lead, (size_t)(end - lead));
+    const char *name = shownName(r, s);
+    if (name != nullptr) {
+        outStr(o, name);
         outChar(o, '\n');
     }
 }
@@ -160,13 +192,22 @@
         dst[k] = (char)(quals[k] + 33);
 }
 
+// The quality characters of n bases of a record, the first of them base
+// `from`.  A record without quality values (read as FASTA) gets drawn
+// characters, "#" under N and X.
+static void putQualities(char *dst, const SeqRecord *r, int64_t from, int64_t n, uint64_t *draw_state)
+{
+    if (r->is_fasta != 0 || r->quals == nullptr)
+        drawQualities(dst, r->bases + from, n, draw_state);
+    else
+        addPhredOffset(dst, r->quals + from, n);
+}
+
 // "!" and then one character per base from the second on, made in the
-// output buffer itself.  A record without quality values (read as FASTA)
-// gets drawn characters, "#" under N and X.
+// output buffer itself.
 static void writeQualityLine(OutBuf *o, const SeqRecord *r, uint64_t *draw_state)
 {
     outChar(o, '!');
-    const bool fasta = r->is_fasta != 0 || r->quals == nullptr;
     int64_t done = 1;
     while (done < r->len && !o->failed) {
         if (o->len == o->cap) {
@@ -176,47 +217,38 @@
         int64_t piece = (int64_t)(o->cap - o->len);
         if (piece > r->len - done)
             piece = r->len - done;
-        char *dst = o->buf + o->len;
-        if (fasta)
-            drawQualities(dst, r->bases + done, piece, draw_state);
-        else
-            addPhredOffset(dst, r->quals + done, piece);
+        putQualities(o->buf + o->len, r, done, piece, draw_state);
         o->len += (size_t)piece;
         done += piece;
     }
     outChar(o, '\n');
 }
 
-// The usual record, numbered in the first style, laid out in one go when the
-// buffer has room for all of it.  False when it has not.
+// The usual record, one with bases, laid out in one go in any header style
+// when the buffer has room for all of it.  False when it has not.
 static bool writeRecordInRoom(OutBuf *o, const SeqRecord *r, const RecordName *k, const TagSettings *s,
                               uint64_t *draw_state)
 {
-    if (s->header_style != 1 || r->len <= 0 || o->failed)
+    if (r->len <= 0 || o->failed)
         return false;
-    const size_t prefix_len = k->prefix_len;
+    const char *name = shownName(r, s);
+    const size_t name_len = name != nullptr ? strlen(name) : 0;
     const size_t len = (size_t)r->len;
-    // "@", the prefix, two numbers of at most 28 bytes, three separators,
-    // the bases, "\n+\n", the qualities and the line feed
-    if (o->cap - o->len < prefix_len + 2 * len + 70)
+    // the header, the record's own name and its line feed, the bases,
+    // "\n+\n", the qualities and the line feed
+    if (o->cap - o->len < HEADER_LEAD_CAP + name_len + 2 * len + 5)
         return false;
-    char *p = o->buf + o->len;
-    *p++ = '@';
-    memcpy(p, s->prefix, prefix_len);
-    p += prefix_len;
-    *p++ = '_';
-    p += copyNumber(p, k);
-    *p++ = '_';
-    p += formatZeroPadded(p, r->len, 7);
-    *p++ = '\n';
+    char *p = putHeaderLead(o->buf + o->len, r, k, s);
+    if (name != nullptr) {
+        memcpy(p, name, name_len);
+        p += name_len;
+        *p++ = '\n';
+    }
     memcpy(p, r->bases, len);
     p += len;
     memcpy(p, "\n+\n!", 4);
     p += 4;
-    if (r->is_fasta != 0 || r->quals == nullptr)
-        drawQualities(p, r->bases + 1, (int64_t)len - 1, draw_state);
-    else
-        addPhredOffset(p, r->quals + 1, (int64_t)len - 1);
+    putQualities(p, r, 1, (int64_t)len - 1, draw_state);
     p += len - 1;
     *p++ = '\n';
     o->len = (size_t)(p - o->buf);
